Clearing one seat's play from the table must not damage what other seats still show. When the plays of two seats overlap, as can happen with long plays or a low table, ClearSeatPlay puts the background over the shared part, and the neighbour's cards or count stay cut until something repaints them. A finishing mark it draws again can also land on top of another seat's cards or the hand. After a clear, the remaining plays and finishing marks should be whole and layered as PaintPlays layers them. Without such an overlap, the result should stay as it is today.

ClearSeatPlay works out the place of the seat's current play, restores the background over that rectangle, calls KeepHandOver for it, and then loops over the seats looking for finishing marks that the rectangle meets. That loop exists because restoring a rectangle erases whatever lies in it, not just the play that is going away. It only asks about RankMarkPlace, though. Another seat's currentPlay can lie in the same rectangle, and nothing there draws it again.

The overlap is a matter of size. A row of cards grows by CardStep, 18 pixels, with each card after the first, so 20 cards are 422 pixels wide. A side seat's row of that length can reach under a centred play, and a low table brings the rows closer together vertically. PlayFlow clears the acting seat's play while the other seats' plays still belong on the table, so the damaged neighbour is exactly what the players are looking at.

Take example rectangles. The cleared area is QRect(100, 200, 422, 130) and another seat's card area is QRect(400, 260, 300, 130). They share columns 400 to 521 and rows 260 to 329, a block of 122 by 70 pixels. At present that block becomes background and stays so, because the loop compares the cleared area with mark rectangles only. With the new code the second area meets the touched region, so its whole place is restored and its play is painted again.

The tempting short solution is to call PaintPlay for each neighbour that intersects, without restoring anything more. I avoid that because the count text is printed on a transparent background. Where the neighbour's count survived the first restore, printing it again would put text over the same text, and smoothed glyph edges would probably come out heavier. Restoring the neighbour's whole place first means its cards and count are drawn from a clean ground.

Restoring a neighbour's place can in turn take a piece of a third play. If a third area in the example is QRect(680, 300, 200, 130), it misses the cleared area but meets the second one. A single pass in seat order could miss it when the third seat has the lower number. So I gather the touched area in a QRegion and repeat the pass until no seat is added. Each seat can be added once, so this ends after a few rounds at most. A region also avoids the false hits that a growing bounding rectangle would give.

Finishing marks belong in the same gathering. A mark that meets the cleared area is drawn again in full, including the part outside that area, and that part may lie over a play. Today it ends up on top of such a play. If the mark's rectangle counts as touched, any play it meets is restored and painted after it. I count a mark only when finishRank is not 0, since a seat that is still playing has none to show and should not pull in its neighbours. The cleared seat's own mark still counts, but its own play must not, or the clear would draw back what it has just removed.

The drawing order has to follow PaintPlays, which draws the marks, then the plays in seat order, then the hand. Today the hand is handled before the marks, so a mark reaching into the hand can cover a card. I move KeepHandOver to the end and give it the bounding rectangle of everything touched. At worst that rectangle reaches the hand when no single part of it does, and the hand is then drawn once more than necessary.

The choice between passArea and cardArea is made twice at present, in PaintSeatPlay and in ClearSeatPlay, and the neighbours would need it a third time. I put it in one local function that gives a null rectangle when a seat shows no play. PaintSeatPlay uses it too and keeps its behaviour: it still paints the play and then hands the same rectangle to KeepHandOver.

Repainting all the plays through PaintPlays would also give whole neighbours, but it restores the full plays area and redraws every seat's marks and the score panel for what is usually one isolated play. When nothing overlaps, the new code restores one rectangle, adds no seats, and passes that same rectangle to KeepHandOver, as now. An empty currentPlay or an unknown seat still returns before anything is drawn.

A test should give two seats plays that overlap, paint the table, clear one seat, empty its currentPlay and compare the picture with one made by PaintPlays(false). A chain of three plays would pin down the repeated pass, and a finished seat whose mark meets a play or the hand would pin down the order. A clear with no neighbour nearby should still give back the plain background. One thing to check is whether a neighbour's place can cover the score panel on very small tables, since clearing that neighbour directly would already have the same effect.

@@ -3,6 +3,7 @@
 #include "table/TablePainter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelpo {
 
@@ -64,6 +65,31 @@
         KeepHandOver(area);
 }
 
+namespace {
+
+// The place a seat's current play takes; null when it shows none.
+QRect ShownPlayArea(const ClientState& state, int seat)
+{
+    const SeatRecord* s = state.seat(seat);
+    PlayPlacement place;
+    if (!s || !PlacePlay(state.view.Layout, ViewOfSeat(state, seat), s->currentPlay.count(), place))
+        return {};
+    return s->currentPlay.isPass() ? place.passArea : place.cardArea;
+}
+
+// The place of a seat's finishing mark; null while it is still playing.
+QRect ShownRankArea(const ClientState& state, int seat)
+{
+    const SeatRecord* s = state.seat(seat);
+    QPoint mark;
+    if (!s || s->finishRank == 0
+        || !RankMarkPlace(state.view.Layout, ViewOfSeat(state, seat), state.table.ThreeHandDeal != 0, mark))
+        return {};
+    return QRect(mark, QSize(RankMarkWidth, RankMarkHeight));
+}
+
+} // namespace
+
 void TablePainter::PaintSeatPlay(int seat)
 {
     const SeatRecord* s = state.seat(seat);
@@ -72,29 +98,48 @@
     PaintPlay(seat, s->currentPlay);
     // On a low table the lower side seats' plays reach into the hand, which
     // stays on top of them as a full repaint draws it.
-    PlayPlacement place;
-    if (PlacePlay(state.view.Layout, ViewOfSeat(state, seat), s->currentPlay.count(), place))
-        KeepHandOver(s->currentPlay.isPass() ? place.passArea : place.cardArea);
+    const QRect area = ShownPlayArea(state, seat);
+    if (!area.isEmpty())
+        KeepHandOver(area);
 }
 
 void TablePainter::ClearSeatPlay(int seat)
 {
-    const SeatRecord* s = state.seat(seat);
-    PlayPlacement place;
-    if (!s || !PlacePlay(state.view.Layout, ViewOfSeat(state, seat), s->currentPlay.count(), place))
+    const QRect r = ShownPlayArea(state, seat);
+    if (r.isEmpty())
         return;
-    const QRect r = s->currentPlay.isPass() ? place.passArea : place.cardArea;
     RestoreBack(r.x(), r.y(), r.width(), r.height());
-    KeepHandOver(r);
-    // On a low table the lower left seat's finishing mark reaches into the
-    // upper left seat's cards: give back what the restore took of it.
+    // Long plays, and on a low table finishing marks, reach into another
+    // seat's cards: find the seats the restore took something of, and those
+    // that meet them in turn. A play's whole place is restored before it is
+    // drawn again, so that its count is not printed over itself.
+    QRegion touched(r);
+    std::array<bool, SeatCount> again{};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int other = 0; other < SeatCount; ++other) {
+            bool& found = again[static_cast<std::size_t>(other)];
+            const QRect mark = ShownRankArea(state, other);
+            const QRect play = other == seat ? QRect() : ShownPlayArea(state, other);
+            if (found || (!touched.intersects(mark) && !touched.intersects(play)))
+                continue;
+            found = grown = true;
+            touched += mark;
+            touched += play;
+            if (!play.isEmpty())
+                RestoreBack(play.x(), play.y(), play.width(), play.height());
+        }
+    }
+    // The marks, the plays over them and the hand on top, as in PaintPlays.
     for (int other = 0; other < SeatCount; ++other) {
-        QPoint mark;
-        const int view = ViewOfSeat(state, other);
-        if (view >= 0 && RankMarkPlace(state.view.Layout, view, state.table.ThreeHandDeal != 0, mark)
-            && r.intersects(QRect(mark, QSize(RankMarkWidth, RankMarkHeight))))
+        if (again[static_cast<std::size_t>(other)])
             PaintRankMark(other);
     }
+    for (int other = 0; other < SeatCount; ++other) {
+        if (other != seat && again[static_cast<std::size_t>(other)])
+            PaintPlay(other, state.seats[static_cast<std::size_t>(other)].currentPlay);
+    }
+    KeepHandOver(touched.boundingRect());
 }
 
 } // namespace kelpo
